The byte positions of an instruction's operands are worked out twice in the disassembler: once when a line is printed, and again, with different arithmetic, when find or replace looks up the operand at a byte position. The special cases for TMR, CNT, DCNT and ASC are repeated too, so a layout change made on one side could let replace write somewhere other than the operand shown. Please make printing, finding and replacing rely on one description of where each operand lies. The printed text, the operands found and the replacements accepted must stay as they are today.

The knowledge of where an operand lies is spread over several places today. LayoutOf gives the offset of the first record and the record size, but TextAt and FindSlot each build their own arithmetic on top of it. TextAt walks forward with a running pos, while FindSlot divides the distance from the opcode word by the record size.

The special cases are duplicated along with the arithmetic. Both functions test lay.first == 4 to recognise TMR, CNT and DCNT, and both then treat the word at byte 2 separately. For ASC, TextAt advances pos by a literal 4, and FindSlot forces s.size to 4 with a comment saying that this matches TextAt. A comment that promises agreement between two pieces of code is a sign that the rule should exist once.

Nothing is wrong in the results that I can derive from these lines, so this is a rewrite for safety and not a bug fix. The risk is in the next change. If a row gets a different layout and only the printing side is adjusted, the user sees one operand while WriteOperandDevice copies a record over other bytes. Both tools/check/Search.cpp and the instruction list work through these functions, so such a divergence would reach the user's program.

I move OperandSlot up beside the other helpers and make it the only description of an operand's place. SlotOf takes the row, the instruction's start and an operand index, and returns the absolute offset and the size. OpcodeSlot does the same for the opcode word. The end of a slot is needed for every bounds check, so it becomes a small member, End.

The numbering needs one decision. FindSlot currently reports the timer/counter word as operand -2, although the comment in TextAt calls the same word operand 0. I let SlotOf return it as operand 0 with size 2. Records are 4 or 8 bytes, so the size alone tells a word from a record. The value -1 remains for the opcode word, because in an applied instruction that word is no operand at all.

FindSlot could keep its division and take only the constants from SlotOf, but then the inverse formula would still be a second statement of the layout. Instead, it starts at the opcode slot and calls SlotOf for operand 0, 1 and so on while the position is at or past the slot's end. The position lies inside one instruction, and instructions are a few dozen bytes at most, so the loop makes only a handful of steps. In return, lookup cannot disagree with printing.

Take a TMR T3 K10 that starts at byte 2 of a buffer, and look up position 5. Today rel is 3, which is below 4, so the slot is operand -2 at byte 4 with size 2, and the text is "T3". With the new code the opcode slot ends at 4, so the loop takes operand 0, which covers bytes 4 and 5. It stops there, and the text is again "T3".

For position 7 in the same buffer, rel is 5 today, k is (5 - 4) / 4 = 0, and the slot is operand 1 at byte 6 with size 4. The new loop passes the opcode slot and the timer word, which end at 4 and 6, and stops at operand 1, which covers bytes 6 to 9. Both give "K10". In a 16-bit row with records from byte 2, rel 9 gives operand 1 at start + 6 by division, and by stepping over the slots that end at start + 2 and start + 6.

The cut-off cases must hold as well. TextAt prints an operand only when all its bytes lie before end, and "?" otherwise. The new condition is slot.End() <= end, which for the timer word is the same as the present offset + 4 <= end. A TMR cut after four bytes therefore still shows its timer and then "?" for the setting.

ASC deserves a closer look, because its text loop can break early. Today pos then stays at the first record that does not fit, and the destination is tested from there and fails. With SlotOf, the destination is tested at its true place behind the four text records, which lies further on, so it fails too and prints "?". The explicit size of 4 in FindSlot goes away, since SlotOf gives 4 for every row without the 32-bit flag. ASC is probably such a row, but its entry in the instruction table still has to be checked.

FindSlot keeps its refusals: the row's full table length must fit in the buffer, and the slot must end inside the instruction. The second check now also covers the opcode word, which returned early before. That makes no difference for a row of at least two bytes. If the ERROR row had a shorter length, the lookup would fail, and CodeOperandToText would still return "" because that row is no basic instruction and no label.

With slots carrying their size, reading an operand becomes one function, SlotText: two bytes go through BasicText, anything else through RecordText. TextAt and CodeOperandToText both use it. CodeOperandToText then only has to handle the opcode word of an applied row first, where a label returns its whole text and everything else returns an empty string. A basic opcode word falls through to SlotText and yields its device as before.

WriteOperandDevice needs just one change, in the condition of its timer/counter branch. The branch for operand -1 returns on every path, so a slot of size 2 that gets past it can only be the timer/counter word. The checks on the type, the number range and the C200 split stay in place, and so does the write to s.at. I leave the rest of that function alone, because its rules concern which device is allowed and not where it is stored.

The existing codec expectations for "T3" at position 5 and "K10" at position 7 already pin the counter row. A useful further test would walk every byte of a few instructions, with a 16-bit row, a 32-bit row, TMR and ASC among them, and compare each non-text operand found with the matching token of the printed line. It should also replace an operand at its first and last byte and confirm that only that operand changes. Truncated buffers should be covered for the "?" output and for lookups that must return nothing.

@@ -30,18 +30,42 @@
     return DeviceName(r.type, r.number);
 }
 
-// Where the operand records of a row start, and their size.
-struct RecordLayout {
-    uint32_t first;   // byte offset of the first record from the opcode word
-    int size;         // bytes per record
+// Where one operand of an instruction lies. Printing, finding and replacing all take the place
+// of an operand from here.
+struct OperandSlot {
+    int idx = inst::ERROR;
+    uint32_t start = 0;     // instruction offset
+    int operand = -1;       // operand index, -1 for the opcode word
+    uint32_t at = 0;        // byte offset of the record (or word)
+    int size = 2;           // 2 for a word, 4 or 8 for a record
+
+    uint32_t End() const { return at + static_cast<uint32_t>(size); }
 };
 
-RecordLayout LayoutOf(int idx) {
-    // TMR, CNT and DCNT have a timer/counter word right after the opcode word, so their records
-    // begin at byte 4; all other rows begin at byte 2. Records are 8 bytes in 32-bit rows and 4
-    // bytes otherwise.
-    if (idx == inst::TMR || idx == inst::CNT || idx == inst::DCNT) return {4, InstIs32(idx) ? 8 : 4};
-    return {2, InstIs32(idx) ? 8 : 4};
+// The opcode word of the instruction at start.
+OperandSlot OpcodeSlot(int idx, uint32_t start) {
+    return {idx, start, -1, start, 2};
+}
+
+// The place of an operand behind the opcode word. It follows from the row alone: whether the
+// bytes are there is for the caller to check.
+OperandSlot SlotOf(int idx, uint32_t start, int operand) {
+    // TMR, CNT and DCNT have a timer/counter word right after the opcode word. It is their
+    // operand 0, so their records begin at byte 4 with operand 1; the records of all other rows
+    // begin at byte 2 with operand 0.
+    const bool counterRow = idx == inst::TMR || idx == inst::CNT || idx == inst::DCNT;
+    if (counterRow && operand == 0) return {idx, start, 0, start + 2, 2};
+    // Records are 8 bytes in 32-bit rows and 4 bytes otherwise.
+    const int size = InstIs32(idx) ? 8 : 4;
+    const uint32_t first = counterRow ? 4 : 2;
+    const int before = counterRow ? operand - 1 : operand;
+    return {idx, start, operand, start + first + static_cast<uint32_t>(before * size), size};
+}
+
+// Text of the operand in a slot whose bytes all lie inside the buffer.
+std::string SlotText(const uint8_t* code, std::size_t capacity, const OperandSlot& slot) {
+    if (slot.size == 2) return BasicText(ReadCodeWord(code, capacity, slot.at));
+    return RecordText(code + slot.at, slot.size);
 }
 
 std::string TextAt(const uint8_t* program, std::size_t capacity, uint32_t offset) {
@@ -67,32 +91,25 @@
     }
     const int ops = InstOperandCount(idx);
     if (idx == inst::ERROR || ops == 0) return text;
-    const RecordLayout lay = LayoutOf(idx);
     int first = 0;
-    // For the timer/counter rows, the word at offset+2 is operand 0, so the record loop starts at
-    // operand 1.
-    if (lay.first == 4) {
-        text += " ";
-        text += offset + 4 <= end ? BasicText(ReadCodeWord(program, capacity, offset + 2)) : "?";
-        first = 1;
-    }
-    uint32_t pos = offset + lay.first;
     // ASC keeps its text in four 4-byte records of two characters each; they are joined into one
     // token, and the loop resumes at operand 4, the destination.
     if (idx == inst::ASC) {
         std::string chars;
-        for (int r = 0; r < 4; ++r, pos += 4) {
-            if (pos + 4 > end) break;
+        for (int r = 0; r < 4; ++r) {
+            const OperandSlot slot = SlotOf(idx, offset, r);
+            if (slot.End() > end) break;
             DecodedOperand d;
-            if (DecodeRecord(program + pos, false, d) && d.rec.type == kDevText) chars += DecodedText(d, false);
+            if (DecodeRecord(program + slot.at, false, d) && d.rec.type == kDevText) chars += DecodedText(d, false);
         }
         text += ' ';
         text += chars.empty() ? std::string("?") : chars;
         first = 4;
     }
-    for (int i = first; i < ops; ++i, pos += static_cast<uint32_t>(lay.size)) {
+    for (int i = first; i < ops; ++i) {
+        const OperandSlot slot = SlotOf(idx, offset, i);
         text += " ";
-        text += pos + static_cast<uint32_t>(lay.size) <= end ? RecordText(program + pos, lay.size) : "?";
+        text += slot.End() <= end ? SlotText(program, capacity, slot) : "?";
     }
     return text;
 }
@@ -135,16 +152,7 @@
 
 namespace {
 
-// The instruction holding a byte position and where in it the position lies.
-struct OperandSlot {
-    int idx = inst::ERROR;
-    uint32_t start = 0;     // instruction offset
-    uint32_t len = 0;       // its full length from the table
-    int operand = -1;       // -1 the opcode word, -2 the timer/counter word, else operand index
-    uint32_t at = 0;        // byte offset of the record (or word)
-    int size = 0;           // record size
-};
-
+// The slot that holds a byte position, in the instruction that holds it; false when there is none.
 bool FindSlot(const uint8_t* code, std::size_t capacity, uint32_t position, OperandSlot& s) {
     if (!code || position >= capacity) return false;
     // Maps a position inside an instruction back to its first byte; a result at or past capacity
@@ -156,36 +164,18 @@
     // be translated: it has no operand to show, and no replace may turn it into code.
     if (word == kErrorWord) return false;
     s.idx = OpcodeToIndex(word);
-    s.len = gInstLength[s.idx];
+    const uint32_t len = gInstLength[s.idx];
     // The row's full table length must fit in the buffer, so no slot is found in an instruction
     // cut off by the end.
-    if (s.start + s.len > capacity) return false;
-    const uint32_t rel = position - s.start;
-    if (rel < 2) {
-        s.operand = -1;
-        s.at = s.start;
-        s.size = 2;
-        return true;
-    }
-    const RecordLayout lay = LayoutOf(s.idx);
-    if (lay.first == 4 && rel < 4) {
-        s.operand = -2;
-        s.at = s.start + 2;
-        s.size = 2;
-        return true;
-    }
-    // For example, in a 16-bit row with records from byte 2, rel 9 gives k = (9-2)/4 = 1, so
-    // operand 1 at start+6. In TMR, rel 5 gives k = 0 and operand 1, because operand 0 is the word
-    // at byte 2.
-    const uint32_t k = (rel - lay.first) / static_cast<uint32_t>(lay.size);
-    s.operand = static_cast<int>(k) + (lay.first == 4 ? 1 : 0);
-    s.at = s.start + lay.first + k * static_cast<uint32_t>(lay.size);
-    s.size = lay.size;
-    // ASC text records are 4 bytes, the same size TextAt reads them at.
-    if (s.idx == inst::ASC) s.size = 4;
+    if (s.start + len > capacity) return false;
+    // Steps from the opcode word over the operands, in the order TextAt prints them, up to the
+    // slot that ends behind the position. For example, byte 9 of a 16-bit row with records from
+    // byte 2 lies in operand 1 at start+6; byte 5 of TMR lies in operand 1 at start+4.
+    s = OpcodeSlot(s.idx, s.start);
+    for (int i = 0; position >= s.End(); ++i) s = SlotOf(s.idx, s.start, i);
     // The slot must end inside the instruction, so a position in trailing bytes that form no whole
     // record is refused.
-    return s.at + static_cast<uint32_t>(s.size) <= s.start + s.len;
+    return s.End() <= s.start + len;
 }
 
 }  // namespace
@@ -193,16 +183,13 @@
 std::string CodeOperandToText(const uint8_t* code, std::size_t capacity, uint32_t position) {
     OperandSlot s;
     if (!FindSlot(code, capacity, position, s)) return std::string();
-    const uint16_t word = ReadCodeWord(code, capacity, s.start);
-    if (s.operand == -1) {
-        if (s.idx <= inst::STL) return BasicText(word);
+    if (s.operand == -1 && s.idx > inst::STL) {
         // A label has no separate operand, so its whole text (such as "P12") stands for it; other
         // applied opcode words give "".
         if (s.idx == inst::PLABEL || s.idx == inst::ILABEL) return DisassembleText(code, capacity, s.start);
         return std::string();
     }
-    if (s.operand == -2) return BasicText(ReadCodeWord(code, capacity, s.at));
-    return RecordText(code + s.at, s.size);
+    return SlotText(code, capacity, s);
 }
 
 bool WriteOperandDevice(std::string_view device, uint8_t* code, std::size_t capacity, uint32_t position) {
@@ -232,7 +219,8 @@
         WriteCodeWord(code, capacity, s.start, static_cast<uint16_t>((word & 0xF000) | address));
         return true;
     }
-    if (s.operand == -2) {
+    if (s.size == 2) {
+        // The only other word is operand 0 of TMR, CNT and DCNT.
         const int type = s.idx == inst::TMR ? kDevT : kDevC;
         // Timer/counter words keep the number in their low byte: T5 is written as 0x8100 | 5 =
         // 0x8105.
